The compaction checks pass even when an entry's data descriptor is lost or garbled as the entry moves. They should fail unless each remaining entry flagged as having a descriptor is still followed by one with the right CRC and sizes, because stream readers depend on it.

ExpectCompacted looks at the name, the header offset, the local signature and the data of each remaining entry. The descriptor appears only as a length, in the sum that counts it into the entry's span when the flag bit is set. A compaction that moves the header and data but leaves other bytes where the descriptor belongs therefore satisfies these checks, as long as the next entry lands at the right offset. ReadEntry probably does not notice either, since the directory already gives it the CRC and sizes, though I have not confirmed that.

I compare the bytes in the file directly instead of relying on an external reader, which may ignore a damaged descriptor or be missing on the host. The expected descriptor is built with Put32 from the Entry that the archive was made from: the signature, the CRC, the compressed size and the uncompressed size, which makes 16 bytes. Taking these values from the loaded ZipEntry would be weaker, because a mistake in the rewritten directory could then agree with a mistake in the descriptor.

Take "one.txt" holding "first entry" at offset 0. Its header takes 30 bytes, its name 7 and its data 11, so the descriptor occupies bytes 48 to 63. If those 16 bytes are all zero, the present comparisons of name, offset, signature and data still hold. With the new check, the zeros differ from a descriptor that begins with PK 07 08, and the failure names one.txt. An intact descriptor passes in both versions. With 100 bytes in front of the archive the same descriptor starts at 148, because I count from localHeaderOffset, so the stub needs no special handling.

A file cut off inside a descriptor must not cause a read past the end of the buffer, so the length is asserted before the range is copied. Entries without the flag have no descriptor, so the check skips them. Both sizes are narrowed to 32 bits, which suits the 16-byte form that the span calculation already assumes. The comment above ExpectCompacted also has to mention the descriptor, since it lists what the helper guarantees.

@@ -36,8 +36,22 @@
   return testing_support::ReadersAccept(path, {Reader::kUnzip, Reader::kSevenZip});
 }
 
+// The bytes at `at` are the data descriptor that belongs to `item`.
+void ExpectDescriptor(const Bytes& bytes, std::uint64_t at, const Entry& item) {
+  using archive_builder::Put32;
+  Bytes descriptor;
+  Put32(&descriptor, archive_builder::kDescriptorSignature);
+  Put32(&descriptor, item.crc);
+  Put32(&descriptor, static_cast<std::uint32_t>(item.compressedSize));
+  Put32(&descriptor, static_cast<std::uint32_t>(item.uncompressedSize));
+  ASSERT_LE(at + descriptor.size(), bytes.size()) << item.name;
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(descriptor.size())), descriptor) << item.name;
+}
+
 // Every remaining entry's local header sits where the directory says, the
-// entries follow each other without gaps from `first`, and each reads back.
+// entries follow each other without gaps from `first`, each reads back, and
+// one flagged as having a descriptor is still followed by it.
 void ExpectCompacted(const std::string& path, std::size_t first, const std::vector<Entry>& kept) {
   const Bytes bytes = testing_support::ReadFile(path);
   Korbel archive;
@@ -59,6 +73,9 @@
     std::string data;
     EXPECT_EQ(archive.ReadEntry(i, &data, Collect, nullptr), kOk) << entry.name;
     EXPECT_EQ(Bytes(data.begin(), data.end()), kept[static_cast<std::size_t>(i)].data);
+    const std::uint64_t dataEnd = entry.localHeaderOffset + archive_builder::LocalHeader::kSize +
+                                  entry.name.size() + entry.compressedSize;
+    if (entry.flags & kFlagDataDescriptor) ExpectDescriptor(bytes, dataEnd, kept[static_cast<std::size_t>(i)]);
     // One entry's span is the fixed local header, the name, the compressed data and, only when the
     // flag bit is set, a descriptor; no local extra field is counted. For example, "one.txt"
     // holding "first entry" with a descriptor spans kSize + 7 + 11 + DataDescriptor::kSize.
